When the kept play time file turns out to be malformed, the count starts from 0 and the next write replaces the file. Its contents are then gone, so nobody can find out what was wrong with it.

Before that write, save the refused text beside the count file and log where it went. A few such copies are enough, and each may be cut to a modest length, so they cannot pile up. A file that is empty or could not be read leaves nothing to save. Failing to save a copy should give a warning and must not stop the count from being written.

When `Load` refuses the kept file, it logs a warning that contains the path and the reason, and says that the count starts from 0 and the file is written afresh. It then sets `c.kept = -1`, and the comment there says what follows: the next `Keep` writes a sound file over it. The text that was refused lives only in the local `text`, so it is gone from memory when `Load` returns and gone from disk at that next write. The one-line reason is all that remains.

That is thin evidence for a count that matters. `TapLoginManager` reads the seconds of the day and calls `Keep`, and the count exists so that a minor's hour is not refreshed by a restart. If a bad file resets it, I want to know whether the file was truncated, edited by hand or written wrongly by us. The reason text alone often does not settle that, while the bytes usually do.

The simplest idea is to rename the bad file with `AtomicFile::Move`. I decide against it, because a rename acts on whatever is at the path, including something that could not be read as a file at all. It would also leave no count file in place if the write after it failed. Writing a copy of the text we already hold avoids both problems: the refused file stays where it is until the sound one replaces it.

The next question is when to write the copy. `Load` runs on the first call of any kind, including a plain query through `Seconds`, and I do not want a query to create files. As long as nothing has been counted, `Keep` returns early because `c.date` is empty, and the refused file is still there untouched. So the right moment is in `Keep`, after both early returns and just before the new contents are prepared. `Load` therefore only stores the text in `Count`, in a new field `refused`.

The second early return cannot skip the copy by accident. After a refusal `c.kept` is -1, and the count is never negative, so `c.kept == c.seconds` is false and `Keep` goes on to the copy. When the data folder changes, the whole `Count` is probably reset, as the `folder` member suggests, so text from one folder should not end up in another.

Only a read that returned `ReadResult::Ok` gives text worth storing. On `Failed` the contents of `text` are not promised to be anything, so the field stays empty and no copy is made. A file of zero bytes also leaves the field empty, which is right, since the warning already says everything there is to say about it. A sound file is one short line, so I store at most the first 4096 bytes. That covers any realistic damage and stops a huge stray file from being held in memory and then duplicated.

The number of copies needs a bound too. A single name would let a second refusal erase the first, and the first is often the more telling one. I use three numbered names beside the count file and take the first that is free. When all three exist, the third is replaced, so the two earliest and the newest survive. Together they hold at most 12288 bytes.

Take a `playtime.json` containing `{"date":"2026-12-25","seconds":` and nothing more. That is not valid JSON, so it is refused. Suppose 30 seconds are then added for 2026-12-25 and `Keep` runs. At present the file becomes `{"date":"2026-12-25","seconds":30.0}` and the truncated line is lost. With the new code the count file ends up the same, and `playtime.json.refused-1` holds the truncated line. If the same thing happens again on a later launch, the second text goes to `playtime.json.refused-2`.

Writing the copy can fail, for example on a full disk. The count matters more than the evidence, so `CopyRefused` logs a warning and returns, and `Keep` carries on to the count. The text stays in `refused`, so the next `Keep` that has something to write tries the copy again. On success the field is cleared and one plain log line gives the location. I use the plain level because the warning about the refusal has already been logged, and its wording stays as it is.

Tests should pin down that a malformed file followed by `Add` and `Keep` leaves both a sound count file and a first copy equal to the original text. They should also check that `Seconds` alone creates no copy, that a second `Keep` makes no second copy, and that a fourth refusal replaces only the third copy. A text longer than 4096 bytes should be cut to exactly that length. The format of the count file does not change, so files already on devices need no conversion. The opening comment of the file should mention the copies, since `Keep` now does a little more than bring the count to disk.

@@ -2,7 +2,8 @@
  * Keeps one count of played seconds, tied to a single date, in a static object that the methods
  * share. Each read, addition or write first passes through Load, which reads the file only when
  * the data folder differs from the one already read. Add changes the count in memory only, and
- * Keep brings it to disk.
+ * Keep brings it to disk. The text of a malformed file is remembered by Load, and Keep copies it to
+ * a file beside the count before writing over it, so what was wrong can still be looked at.
  */
 #include "online/PlayTimeToday.h"
 
@@ -25,6 +26,8 @@
   double seconds = 0;
   double kept = -1;  // the seconds last written (-1: the file must be written)
   std::string keptDate;
+  // The start of a refused file's text, until Keep has copied it ("" when there is nothing to copy).
+  std::string refused;
 };
 
 Count& C() {
@@ -38,6 +41,38 @@
   for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// A sound file is one short line, so this much of a refused one shows what is wrong with it, and a
+// huge stray file is neither held in memory nor copied whole.
+constexpr size_t kRefusedBytes = 4096;
+// The copies that may lie beside the count at the same time.
+constexpr int kRefusedCopies = 3;
+
+// The first free name of "playtime.json.refused-1" to "-3". With all of them taken it answers the
+// last, so the two earliest copies and the newest one remain.
+std::string PlaceForRefused(const std::string& path) {
+  std::string place;
+  for (int i = 1; i <= kRefusedCopies; ++i) {
+    place = path + ".refused-" + std::to_string(i);
+    if (!AtomicFile::Exists(place)) break;
+  }
+  return place;
+}
+
+// Copies the refused text, if there is any, to a file beside `path`. A failure is only a warning,
+// as the count itself matters more and must still be written.
+void CopyRefused(Count& c, const std::string& path) {
+  if (c.refused.empty()) return;
+  const std::string place = PlaceForRefused(path);
+  std::string error;
+  if (!AtomicFile::Write(place, c.refused, error)) {
+    Debug::LogWarning("play time today: cannot copy the refused file to " + place + ": " + error);
+    // The text is still held, so the next Keep that writes tries again.
+    return;
+  }
+  Debug::Log("play time today: the refused file is copied to " + place);
+  c.refused.clear();
 }
 
 }  // namespace
@@ -80,6 +115,9 @@
     }
   }
   Debug::LogWarning("play time today: " + path + " is refused (" + why + "); counted from 0 and written afresh");
+  // Only a file that was read has a text to copy. The copy waits for Keep, since until then the
+  // refused file itself is still in place and a mere query should write nothing.
+  if (r == AtomicFile::ReadResult::Ok) c.refused = text.substr(0, kRefusedBytes);
   c.kept = -1;  // the next Keep() writes a sound file over it
 }
 
@@ -106,6 +144,9 @@
   Count& c = C();
   if (c.date.empty()) return;  // nothing counted yet: a refused file is written afresh with the first count
   if (c.kept == c.seconds && c.keptDate == c.date) return;
+  // Before the write below, which replaces the refused file. After a refusal kept is -1, so the
+  // test above never skips this.
+  CopyRefused(c, Path());
   // Rounded to milliseconds in the file only, so 12.34567 is written as 12.346 while the count in
   // memory stays exact.
   const nlohmann::json j{{"date", c.date}, {"seconds", std::round(c.seconds * 1000) / 1000}};
